The list order tests check the final order of a sort, a re-sort and a refresh, but parts of the list order interface go unchecked. The tests discard the node that `ApplyRefresh` returns, and they do not call `ListInReadOrder`, `InsertByWalk`, `ReadsBefore` or `ResortsBefore` directly. A mistake in one of these could reach the panels while the tests still pass. Please hold these functions against the model the tests already use. Include lists that are not in read order, and a trailing error pseudo-entry both with its mark alone and with a further mark bit.

The tests here compare the list code with a literal model: a vector of items, each an entry pointer plus marks. For the read order, the result of `SortInReadOrder` is compared with the model that `ModelInsert` builds one arrival at a time. For a refresh, `ApplyRefresh` runs and the list left behind is compared with the model. Both are strong checks of the final order, but they look at the final order only.

The clearest gap is in the refresh test. The call stands there as a bare statement, `ApplyRefresh(head, arrivals, mode);`, although the function is declared to return the node that holds the last arrival's entry, or null. An implementation that always returned null, or that returned the node of an earlier arrival, would pass as long as the list came out right. A caller that continues from the returned node would then be working on the wrong one.

The other gaps concern functions that these tests do not call themselves. `ListInReadOrder` builds a list straight from a deque of entries, `InsertByWalk` places a single node, and `ReadsBefore` and `ResortsBefore` are the pair comparisons behind the two orders. The sorts probably use the comparisons internally, but a faster sort could just as well work from precomputed keys, and then the comparisons could drift from it unnoticed. I want each function checked by its own call.

I keep the existing model as the reference and write no second set of expected orders. `ModelInsert` already says where an arrival goes, and `Exchange` already says when two neighbours swap. Long tables of hand-written lists would repeat those rules in a form that is harder to read, and they would cover fewer combinations than the random entries with their many ties. A fixed example is worth having only for the error pseudo-entry, which `Random::Marks` is not meant to produce.

The refresh check needs some care about lifetimes. When an arriving file's entry goes into an error pseudo-entry, `InsertByWalk` is declared to delete the arriving node, and a refresh acts as a walk per arrival. Reading `arrivals.back().node` after the call could therefore touch a deleted node. I take its `treeNode` before the call, because that pointer is what the tests use to tell which entry a node holds.

After the call there are two things to assert. The result is null exactly when there were no arrivals, and otherwise its `treeNode` equals the saved pointer. Take a refresh whose last arrival is a new node for entry `e`. Today a null result passes, because nothing looks at it. With the new check, null fails at once, and so does a node whose `treeNode` is some other entry. The same assertion covers a last arrival that is an old node which only loses its stale mark, since such a node still holds its own entry.

For `ListInReadOrder` I cannot use the pointer identity. The function takes entries by value in a deque and makes its own nodes, so the tests have no chance to set `treeNode`. I compare the contents field by field instead: name, size, date, time and attributes. The helper also checks the back links and that the list ends where the model does, so a missing or surplus node is caught as well.

The contents comparison is slightly weaker than identity, because two entries equal in all five fields cannot be told apart. It still catches a wrong order among ties whenever the tied entries differ in a field that the mode does not sort by. Suppose two files named "a" arrive in mode 0, the first with size 2 and the second with size 0. They tie by name, so the list must show size 2 before size 0, and a list with the two reversed fails. The stricter identity check on `SortInReadOrder` stays in the same round, on the same arrivals.

The pair comparisons get a test of their own. For `ReadsBefore`, the model inserts `p` and then `n` into an empty list, and the function must return true exactly when `n` ends up in front. That asks the question the declaration describes, an arriving entry against one already placed, and it covers directories without a separate rule. The random marks do not include 128, so the model does not replace `p` by `n` on the way. For `ResortsBefore`, the expected answer comes directly from `Exchange`.

I leave `ResortsBefore` out for mode 8. In that mode a re-sort leaves the list untouched, so the answer for a single pair has no effect on a list, and the declaration does not define it. Pinning a value there would turn an accident into a requirement. `ReadsBefore` is checked in mode 8, because a read still has to place arrivals in that mode.

`InsertByWalk` is declared for lists that are not in read order, so the test must not feed it sorted ones. I fill the model with random entries by `push_back`, which leaves directories behind files and names in any order. Then one to five nodes are placed one after another, and the whole list is compared after each placement, so that a misplaced node is reported at the step that caused it. The lists start with at least one entry. Their marks come from `random.Marks()`, so no arrival is absorbed and the returned pointer must be the node that was passed in.

The error pseudo-entry is the one case where the returned node differs from the argument. With a directory "sub" followed by an error entry whose marks are `kMarkError`, which is 0x80, placing "a.txt" must return the existing last node, and the list must read "sub", "a.txt". If that last node also carries `kMarkStale`, its marks are 0x4080, and it no longer counts as the pseudo-entry. The file is then appended, the call returns the file's own node, and the list has three entries. I run both halves in each mode of `kModes`, since the rule does not depend on the sort mode.

In the absorbed case I check the returned node and the contents, but not the marks. The declaration says that the node receives the file's entry and does not mention the marks, so I stay with what is promised. The arriving node is deleted by the call, so the test does not touch it again.

All these tests have to make nodes whose `treeNode` records the entry. That step is written out in `ListOf` and again in the refresh loop, and the walk tests would add more copies. Forgetting the assignment in one place would give a confusing identity failure, so I move it into a small `NodeOf` helper and let `ListOf` and the refresh loop use it. The nodes they make are the same as before, and the seeds and the sequence of random draws in the existing tests stay as they are, so those tests still run on the same lists.

@@ -217,14 +217,32 @@
     return items;
 }
 
+FileNode* NodeOf(const Item& i) {
+    FileNode* n = NewNode(*i.entry, i.marks);
+    n->treeNode = i.entry;  // who the content is, wherever it moves
+    return n;
+}
+
 FileNode* ListOf(const Model& model) {
     std::vector<FileNode*> nodes;
+    for (const Item& i : model) nodes.push_back(NodeOf(i));
+    return LinkNodes(nodes);
+}
+
+// Compares by value, without the marks, for nodes whose treeNode does not tell the entry. Entries
+// that tie in the sort mode mostly differ in another field, so their order still shows.
+bool SameContents(const FileNode* head, const Model& model) {
     for (const Item& i : model) {
-        FileNode* n = NewNode(*i.entry, i.marks);
-        n->treeNode = i.entry;  // who the content is, wherever it moves
-        nodes.push_back(n);
-    }
-    return LinkNodes(nodes);
+        if (!head) return false;
+        const FileEntry& a = head->entry;
+        const FileEntry& b = *i.entry;
+        if (a.name.view() != b.name.view() || a.size != b.size || a.date != b.date ||
+            a.time != b.time || a.attributes != b.attributes)
+            return false;
+        if (head->next && head->next->prev != head) return false;
+        head = head->next;
+    }
+    return head == nullptr;
 }
 
 bool Same(const Model& a, const Model& b) {
@@ -253,6 +271,13 @@
         Model got;
         for (FileEntry* e : sorted) got.push_back({e, 0});
         ASSERT_TRUE(Same(got, model)) << "mode " << mode << " round " << round;
+
+        // The same arrivals made into a list directly; it takes copies, as it empties its source.
+        std::deque<FileEntry> entries;
+        for (const FileEntry* e : arrivals) entries.push_back(*e);
+        FileNode* head = ListInReadOrder(entries, mode);
+        ASSERT_TRUE(SameContents(head, model)) << "mode " << mode << " round " << round;
+        FreeList(head);
     }
 }
 
@@ -268,6 +293,25 @@
         ResortNodes(head, mode);
         ASSERT_TRUE(Same(ListItems(head), model)) << "mode " << mode << " round " << round;
         FreeList(head);
+    }
+}
+
+TEST(ListOrder, PairRulesAgreeWithTheModel) {
+    Random random(53);
+    for (int round = 0; round < 4000; ++round) {
+        const int mode = kModes[round % std::size(kModes)];
+        const Item n{random.Entry(), random.Marks()};
+        const Item p{random.Entry(), random.Marks()};
+        Model placed;
+        ModelInsert(placed, p, mode);
+        ModelInsert(placed, n, mode);
+        ASSERT_EQ(ReadsBefore(*n.entry, *p.entry, mode), placed.front().entry == n.entry)
+            << "mode " << mode << ": " << n.entry->name.view() << " before " << p.entry->name.view();
+        // A re-sort in mode 8 exchanges nothing, so the rule has no say there.
+        if (mode != kSortKeep) {
+            ASSERT_EQ(ResortsBefore(*n.entry, n.marks, *p.entry, p.marks, mode), Exchange(n, p, mode))
+                << "mode " << mode << ": " << n.entry->name.view() << " before " << p.entry->name.view();
+        }
     }
 }
 
@@ -310,16 +354,67 @@
             } else {
                 const std::uint32_t marks = errors && random.Below(4) == 0 ? 128 : random.Marks();
                 FileEntry* e = random.Entry();
-                FileNode* node = NewNode(*e, marks);
-                node->treeNode = e;
-                arrivals.push_back({node, true});
+                arrivals.push_back({NodeOf({e, marks}), true});
                 // Runs in arrival order, since each insertion depends on what the earlier ones
                 // left.
                 ModelInsert(model, {e, marks}, mode);
             }
         }
-        ApplyRefresh(head, arrivals, mode);
+        // Taken before the call: a node whose entry moves into an error pseudo-entry is deleted.
+        const void* const last = arrivals.empty() ? nullptr : arrivals.back().node->treeNode;
+        const FileNode* const holder = ApplyRefresh(head, arrivals, mode);
+        ASSERT_EQ(holder == nullptr, arrivals.empty()) << "mode " << mode << " round " << round;
+        if (holder) {
+            ASSERT_EQ(holder->treeNode, last) << "mode " << mode << " round " << round;
+        }
         ASSERT_TRUE(Same(ListItems(head), model)) << "mode " << mode << " round " << round;
+        FreeList(head);
+    }
+}
+
+TEST(ListOrder, WalkPlacesANodeInAListOfAnyOrder) {
+    Random random(41);
+    for (int round = 0; round < 400; ++round) {
+        const int mode = kModes[round % std::size(kModes)];
+        // Not sorted at all: directories behind files, names and sizes as they come.
+        Model model;
+        for (int i = 1 + random.Below(20); i > 0; --i) model.push_back({random.Entry(), random.Marks()});
+        FileNode* head = ListOf(model);
+        for (int i = 1 + random.Below(5); i > 0; --i) {
+            const Item item{random.Entry(), random.Marks()};
+            FileNode* node = NodeOf(item);
+            ModelInsert(model, item, mode);
+            ASSERT_EQ(InsertByWalk(head, node, mode), node) << "mode " << mode << " round " << round;
+            ASSERT_TRUE(Same(ListItems(head), model)) << "mode " << mode << " round " << round;
+        }
+        FreeList(head);
+    }
+}
+
+TEST(ListOrder, WalkFillsATrailingErrorEntryWhoseMarkIsAlone) {
+    FileEntry dir;
+    dir.name = "sub";
+    dir.attributes = kAttrDirectory;
+    FileEntry error;
+    error.name = ErrorEntryName(18);
+    error.attributes = kAttrDirectory;
+    FileEntry file;
+    file.name = "a.txt";
+    file.attributes = kAttrArchive;
+    file.size = 5;
+    for (const int mode : kModes) {
+        // The file's entry goes into the node that is there; the list does not grow.
+        FileNode* head = ListOf({{&dir, 0}, {&error, kMarkError}});
+        FileNode* const tail = head->next;
+        EXPECT_EQ(InsertByWalk(head, NodeOf({&file, 0}), mode), tail) << "mode " << mode;
+        EXPECT_TRUE(SameContents(head, {{&dir, 0}, {&file, 0}})) << "mode " << mode;
+        FreeList(head);
+
+        // With a further bit it is a directory like any other, and the file goes behind it.
+        head = ListOf({{&dir, 0}, {&error, kMarkError | kMarkStale}});
+        FileNode* const node = NodeOf({&file, 0});
+        EXPECT_EQ(InsertByWalk(head, node, mode), node) << "mode " << mode;
+        EXPECT_TRUE(SameContents(head, {{&dir, 0}, {&error, 0}, {&file, 0}})) << "mode " << mode;
         FreeList(head);
     }
 }
